The style sheet tests for the settings page head promise more than they check. The test named for the sheet being its file with every mark filled in compares the number of lines and the first line, so a later rule can lose or change a declaration unnoticed. The rule order test lists two of the eight classes in each numbered family and only counts the rest. The skin test looks for one background image. Make these tests compare the written sheet with its file line by line, hold the order of all numbered classes, and check the three background images under a skin.

The test TheStyleSheetIsItsFileWithEveryMarkFilledIn reads settings_style.css and compares it with what the writer produces. The comparison is thin, though. It checks that no "${" is left, that the number of line ends agrees, with one fewer in the normal size, and that the first line is equal. From the second line on, the content of a rule is never compared with the file.

A small example shows the effect. Suppose a line in the file reads "x {width:${w}px; float: left;}" and the writer produces "x {width: 160px; float: right;}". No mark is left over, the line count is the same and the first line is untouched, so the present checks all pass, although the sheet is no longer the file with its marks filled in.

The comparison therefore has to go line by line. A plain equality works for a line without a mark, but not for a line with one, because the file holds the mark where the output holds a value. For those lines I need to know whether the output is the file's line with some text standing in place of each mark.

I put that into is_filled_from. If the pattern has no mark, the two lines must be equal. Otherwise the text before the first mark must start the line, each piece between two marks must follow in order, and the piece after the last mark must end the line. In the example above, the start "x {width:" matches, but the line does not end in "px; float: left;}", so the result is false and the test fails. With "float: left;" in the output, the same function returns true.

A tempting alternative is to fill in the marks inside the test with the expected values and compare for equality. That would repeat the writer's own table of names and values in the test, and each new mark would have to be added in two places. It would also need the escaped form of the skin address. I prefer to hold the fixed text here and leave the values to checks that name them.

The matching has a few edge cases. A value may be empty, and two marks may stand side by side, which gives an empty piece between them; searching for an empty string returns the current position, so both cases work. The last piece is compared with the end of the line and must not reach back over text that is already matched, so I check the remaining length first. A mark without a closing brace in the file makes the match fail instead of being read as ordinary text. The skin address with braces causes no trouble, because only the pattern is scanned for marks, never the output.

The two sizes need different expectations. The present check subtracts one line for the normal size and says in a comment that this is the slider title rule, but it never verifies which line went missing. I take the lines of the file as the expectation for small buttons and remove the line that names div.content-slider-title-text for the normal size. If the file no longer has such a line, the test stops there with a clear failure. Leaving out any other rule by mistake now shows up as a mismatch at that position.

I split both texts with one helper, lines_of, which counts a line only when it has a line end. That is the same measure as the present count of newline characters, so a remainder before the closing tag is treated as it is today. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors with the same position. The check for leftover marks and the literal comparison of the first line both stay.

The order test has a related gap. Its list names div.column-1-cols and div.column-8-cols, and likewise the first and last div.hr-container-open class, while the other twelve enter only through the expression selectors.size() + 2 * 6. If the writer put class 2 after class 3, the count would still be 60 and the listed selectors would still be in order. Whether some other test would notice is doubtful, since a check of the widths probably does not look at positions.

The simplest remedy is to name all eight classes of each family in the list. The list then has 60 entries, and the expected count becomes selectors.size(). The order check probably walks this list and looks up each selector in turn, so the longer list should need no change there. With classes 2 and 3 swapped, the position found for class 3 then lies before that of class 2, and the test fails. Because the count equals the number of distinct names, a rule written twice also stands out.

I write the names out instead of building them in a loop. The list is meant to be read as the order of the sheet, and the other selectors are already literal strings. It takes a few more lines, but a reader can compare it with the file directly.

Accepting any text in place of a mark leaves the image addresses to the skin test, and that test looks only for web__bg_small.png. The contract of PageWriter is that the settings pages take their images from the skin's address when one is set. A writer that used the address for that one image and left web__bg_container.png at "/image/" would pass today.

I therefore check web__bg_small.png, web__bg_container.png and web__bg_containerHeader.png, each with the escaped address in front. In addition, the text before the closing style tag must not contain "url(/image/". I limit that search to the part before "</style>" because the spacer image in the body is deliberately the built-in one, and the script that follows the sheet is not the subject here. The escaped address is the one that the present check already expects, so I only move it into a local string.

What remains to be confirmed is that the condition on the slider title line is written as a "${...}" mark like the others, which is probably so given that the check for leftover marks looks for exactly that opening. Any deviation would show at once as a failure that prints both the written line and the file's line. The program itself is not affected, since only the expectations of these tests become stricter.

@@ -64,6 +64,40 @@
   // The length runs from at + 1 up to and including the newline at end, so the returned rule keeps
   // its line end.
   return css.substr(at + 1, end - at);
+}
+
+// The lines of `text` without their line ends. Text after the last line end is not a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line` is `pattern` with some text, which may be empty, in place of each "${name}" mark.
+// Only the pattern is searched for marks, so a value may contain braces.
+bool is_filled_from(const std::string& line, const std::string& pattern) {
+  std::size_t mark = pattern.find("${");
+  if (mark == std::string::npos) return line == pattern;
+  if (line.compare(0, mark, pattern, 0, mark) != 0) return false;
+  // `at` is the end of the part of the line that is matched already.
+  std::size_t at = mark;
+  while (true) {
+    const std::size_t close = pattern.find('}', mark);
+    if (close == std::string::npos) return false;
+    mark = pattern.find("${", close);
+    // The fixed text up to the next mark, or up to the end of the pattern after the last one.
+    const std::string piece = pattern.substr(close + 1, mark - close - 1);
+    if (mark == std::string::npos) {
+      return line.size() - at >= piece.size() && line.compare(line.size() - piece.size(), piece.size(), piece) == 0;
+    }
+    at = line.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
 }
 
 TEST(PageHead, HeadStyleSheetScriptBodySpacerAndBannerInThatOrder) {
@@ -209,8 +243,13 @@
   const std::string css = fixture.css(true);
   const std::vector<std::string> selectors = {
       "body", "table", "td", "th", "tr", "td.test", "div.enabled", "div.disabled", "div.newline",
-      "div.br-jumptonewline-emptyspace", "div.br-jumptonewline", "div.column-1-cols", "div.column-8-cols",
-      "div.column-horizontal-separator", "div.hr-container-open-1-cols", "div.hr-container-open-8-cols",
+      "div.br-jumptonewline-emptyspace", "div.br-jumptonewline",
+      "div.column-1-cols", "div.column-2-cols", "div.column-3-cols", "div.column-4-cols",
+      "div.column-5-cols", "div.column-6-cols", "div.column-7-cols", "div.column-8-cols",
+      "div.column-horizontal-separator",
+      "div.hr-container-open-1-cols", "div.hr-container-open-2-cols", "div.hr-container-open-3-cols",
+      "div.hr-container-open-4-cols", "div.hr-container-open-5-cols", "div.hr-container-open-6-cols",
+      "div.hr-container-open-7-cols", "div.hr-container-open-8-cols",
       "div.hr-container-closed", "div.hr-top", "div.hr-heading", "div.hr-separatorcontainer",
       "div.hr-separatortop", "div.hr-separatorheading", "div.hr-empty-space-below", "div.filter-subcontainer",
       "div.filter-container", "div.filter-content", "div.box", "div.box-background", "img.box-background-image",
@@ -235,9 +274,9 @@
   const std::string rules = css.substr(body, css.find("</style>") - body);
   std::size_t lines = 0;
   for (const char c : rules) lines += c == '\n' ? 1 : 0;
-  // The list names 48 selectors, with only columns 1 and 8 of each family. Numbers 2 to 7 of both
-  // add 12, which makes 60 lines. A new rule in the sheet must be added to the list as well.
-  EXPECT_EQ(lines, selectors.size() + 2 * 6);  // six column and six panel classes not named above
+  // The list names all 60 rules, so a rule written twice makes the count differ. A new rule in the
+  // sheet must be added to the list as well.
+  EXPECT_EQ(lines, selectors.size());
   EXPECT_EQ(rule(css, "div.filter-container"),
             "    div.filter-container        { position: relative; float: left; background-image: "
             "url(/image/web__bg_small.png); padding-left: 3px; width: 100%;}\n");
@@ -251,8 +290,14 @@
 TEST(PageHead, TheStyleSheetIsItsFileWithEveryMarkFilledIn) {
   const std::string sheet = test::web_asset_file("settings_style.css");
   ASSERT_FALSE(sheet.empty());
-  // std::count returns a signed type, so the subtraction of one line below cannot wrap around.
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::vector<std::string> small_sheet = lines_of(sheet);
+  // The normal size has every line of the file but the slider title rule.
+  std::vector<std::string> normal_sheet = small_sheet;
+  const auto title = std::find_if(normal_sheet.begin(), normal_sheet.end(), [](const std::string& line) {
+    return line.find("div.content-slider-title-text ") != std::string::npos;
+  });
+  ASSERT_TRUE(title != normal_sheet.end());
+  normal_sheet.erase(title);
   const std::string open = "<style type=\"text/css\">\n";
   for (const bool small_buttons : {false, true}) {
     // The second address contains braces, which also occur in the marks, so filling in a value
@@ -265,8 +310,14 @@
       const std::size_t body = css.find(open) + open.size();
       const std::string filled = css.substr(body, css.find("</style>") - body);
       EXPECT_EQ(filled.find("${"), std::string::npos) << filled;
-      // The one line missing from the normal size is the slider title rule.
-      EXPECT_EQ(lines(filled), lines(sheet) - (small_buttons ? 0 : 1));
+      const std::vector<std::string> written = lines_of(filled);
+      const std::vector<std::string>& expected = small_buttons ? small_sheet : normal_sheet;
+      // The loop below uses one index for both, so a different count ends the test here.
+      ASSERT_EQ(written.size(), expected.size());
+      // The text around the marks must be the file's. Any value is accepted in place of a mark.
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(is_filled_from(written[i], expected[i])) << written[i] << "\nis not filled from\n" << expected[i];
+      }
       // This compares the first line literally, so it has to stay a line without marks. It catches
       // text added or lost between the opening tag and the sheet.
       EXPECT_EQ(filled.substr(0, filled.find('\n')), sheet.substr(0, sheet.find('\n')));
@@ -293,8 +344,13 @@
   EXPECT_EQ(text.substr(head_end - skin_lines.size(), skin_lines.size()), skin_lines);
   // The style sheet takes its images from the skin, through escapes that
   // cannot end the url() or the style element.
-  EXPECT_NE(text.find("url(http://skin.example/a\\20 b\\22 c\\27 d\\3c e\\3e f\\29 /web__bg_small.png)"),
-            std::string::npos);
+  const std::string skin_url = "url(http://skin.example/a\\20 b\\22 c\\27 d\\3c e\\3e f\\29 /";
+  for (const char* image : {"web__bg_small.png", "web__bg_container.png", "web__bg_containerHeader.png"}) {
+    EXPECT_NE(text.find(skin_url + image + ")"), std::string::npos) << image;
+  }
+  // No image of the style sheet is left at the built-in address. The search stops at the closing
+  // tag because the spacer after the head keeps that address.
+  EXPECT_EQ(text.substr(0, text.find("</style>")).find("url(/image/"), std::string::npos);
   // The first and the last closing tag are at the same position, so the address added no second
   // one.
   EXPECT_EQ(text.find("</style>"), text.rfind("</style>"));
